When the data file outgrows the last record number the index can name, the build stops at that topic with that single complaint. Missing references already found in earlier topics are dropped from the error, and those in later topics are never looked for, so the user fixes the length only to meet a second round of errors. One failed build should report the overflow together with the missing references of the topics the index has room for, in list order. The overflow should be reported once, with its present wording. Progress may now run on after the overflow.

CompileTopics has two ways to fail, and they treat the user differently. A reference the source lacks is pushed onto `unreadable`, the loop carries on, and one BuildError at the end names all of them. A topic whose records would pass kMaxRecords throws on the spot from inside the loop.

That immediate throw causes two losses. Whatever `unreadable` holds at that moment goes away with the stack, although those entries were found and worded. The topics after the overflowing one never reach the TopicBuilder, so their missing references stay unknown. The user shortens the list, builds again, and only then learns about references that were wrong all along.

Take a list of 170 topics on lines 1 to 170, each laid out as 199 records, with a missing reference on line 3 and another on line 168. After 164 topics the record count is 164 times 199, which is 32636. Topic 165 would bring it to 32835, past 32767. Today the BuildError holds one problem, the one for line 165. With the new code it holds three: line 3's reference, line 165's overflow and line 168's reference, in that order.

The smallest fix would be to push the overflow message onto `unreadable` just before throwing the whole vector. That rescues line 3's problem but not line 168's, because the loop still ends at line 165. The loop has to go on, which means that the code after the overflow check must cope with a topic that has no place in the data file.

Letting the record count simply run past the limit is not attractive either. IndexLine would be called with numbers that a signed 16-bit field cannot hold, and every later topic would trip the same check and add its own copy of the complaint. One overflow is one problem for the user, so it should be named once, at the first topic that does not fit.

I therefore give the writing its own small class, OutputFiles, which owns the running record count and a `full_` flag. Its `append` checks the limit, reports the overflow the first time, and from then on returns without touching the index or the data. The rule that nothing is written after the overflow then sits in one place, instead of being a condition around several statements in the loop.

The gathered problems also deserve more than a vector called `unreadable`, since they no longer consist only of unreadable references. A Problems class takes both kinds, words each one, and throws at the end if it holds any. The wording of a missing reference moves there from the catch block with the same `starts_with` test, so a single missing verse is still not named twice. The overflow text moves over word for word.

The order of the problems needs no sorting. Topics are taken in list order, and within a topic the builder expands the references before the layout reaches `append`. If the overflowing topic itself has a missing reference, that reference comes first and the overflow right after it. The message stays true in that case, because the records already laid out are enough to pass the limit without the missing verses.

A later, shorter topic could still fit numerically. In the example, a topic of 50 records after the refused one would end at 32686. Writing it would serve nothing, because the build is going to fail and the result is lost with the throw. Once `full_` is set, `append` therefore stays closed, which also keeps a second overflow from being reported.

The subtle part is `result.topics`. The loop compares it with lw::kMaxTopics to decide where the index is full, and topics past that point are left out with a warning. If the count stopped at the overflow, it would stay at 164 in a list like the one above and never reach 200, so in a list of 210 topics the missing references of topics 201 to 210 would be reported, although the index has no room for those topics. I keep counting topics that were not written, so the limit still cuts the list at the 200th usable topic, and I adjust the comment at that check, which speaks only of topics written.

The other counters, such as `sectionsShown`, also keep growing after an overflow. That does no harm, since `problems.throwIfAny()` runs before `return result` and the caller never receives those numbers. For a list that fits, `append` does the same arithmetic as the present lines: with 12 records written and 5 more laid out, the index line still gets 13 and 17.

A caller sees little else change. An overflow with no missing references still gives a BuildError with the same single text, because joining a list of one adds nothing to it. It does arrive later, after the remaining topics are taken, so the progress callback is called for topics beyond the overflowing one. The build commands that pass a callback only see the progress run further before the error, which I think is harmless. The extra work is probably small next to reading the module, and it happens only in a build that fails anyway.

A test should build a list that overflows, with one missing reference before the overflowing topic and one after it, and check that `problems` has exactly three entries in line order, with the overflow in the middle. A second test should have two more long topics follow the overflowing one and expect a single overflow entry, which pins the `full_` flag.

A third test is worth having for the counting: an overflowing list of more than 200 usable topics with a missing reference in a topic past the 200th, where that reference must not appear in the error. Finally, a list that ends exactly at record 32767 must still build, since the comparison refuses only a sum greater than kMaxRecords.

@@ -2,10 +2,11 @@
  * Turns a list of topics into the text of an index and a data file, both held in memory in a
  * BuildResult. CompileTopics first loads the wanted verse texts through ReadAhead, then takes the
  * topics in list order: a TopicBuilder expands references into scriptures, LayOutSections turns
- * those into records, and the records and one index line are appended. The running record count
- * ties the two outputs together, since an index line holds its topic's first and last record
- * numbers. Limits and empty texts give warnings, while missing references are gathered and thrown
- * together after the loop.
+ * those into records, and OutputFiles appends the records and one index line. Its running record
+ * count ties the two outputs together, since an index line holds its topic's first and last record
+ * numbers. The limits of topics and of a topic's records, and empty texts, give warnings. Missing
+ * references and a data file that outgrows the record numbers stop the build: Problems gathers
+ * them, and they are thrown together after the loop.
  */
 #include "writing/compiler.h"
 
@@ -68,15 +69,44 @@
   std::map<VerseId, std::string> texts_;
 };
 
+// What stops the build, gathered in list order so that one error names all of it. `where` is the
+// line and name of the topic that a problem was found in.
+class Problems {
+ public:
+  // A reference that the source lacks; `error` says why it could not be expanded.
+  void missingReference(const std::string& where, const Reference& reference,
+                        const ReferenceError& error) {
+    // The reason names the verse that is missing; name the reference too
+    // when it is more than that verse.
+    const std::string named = FormatReferences({reference});
+    const std::string why = error.what();
+    list_.push_back(where + ": " + (why.starts_with(named + " ") ? "" : named + ": ") + why);
+  }
+
+  // A topic whose records do not fit the data file any more.
+  void tooManyRecords(const std::string& where) {
+    list_.push_back(where + " would end past record " + std::to_string(kMaxRecords) +
+                    ", the last one the index can name; shorten the list");
+  }
+
+  // Throws one BuildError with all the problems, if there are any.
+  void throwIfAny() const {
+    if (!list_.empty()) throw BuildError(list_);
+  }
+
+ private:
+  std::vector<std::string> list_;
+};
+
 // Lays out one topic's sections; the references the source lacks go to
-// `unreadable`, each named with the topic.
+// `problems`, each named with the topic.
 class TopicBuilder {
  public:
   // The builder keeps references to its arguments, so they must outlive it. It serves a single
   // topic, because seen_ is never cleared.
   TopicBuilder(const std::string& where, VerseSource& source, BuildResult& result,
-               std::vector<std::string>& unreadable)
-      : where_(where), source_(source), result_(result), unreadable_(unreadable) {}
+               Problems& problems)
+      : where_(where), source_(source), result_(result), problems_(problems) {}
 
   Section section(std::string heading, const std::vector<Reference>& references) {
     Section out{result_.text.encode(heading, false), {}};
@@ -85,12 +115,7 @@
       try {
         verses = ExpandReference(reference, source_);
       } catch (const ReferenceError& e) {
-        // The reason names the verse that is missing; name the reference too
-        // when it is more than that verse.
-        const std::string named = FormatReferences({reference});
-        const std::string why = e.what();
-        unreadable_.push_back(where_ + ": " + (why.starts_with(named + " ") ? "" : named + ": ") +
-                              why);
+        problems_.missingReference(where_, reference, e);
         // Only this reference is skipped; the rest of the topic is still expanded, so one build
         // can name several missing references.
         continue;
@@ -116,8 +141,38 @@
   const std::string& where_;
   VerseSource& source_;
   BuildResult& result_;
-  std::vector<std::string>& unreadable_;
+  Problems& problems_;
   std::set<VerseId> seen_;
+};
+
+// The index and the data file of a result, as topics are appended to them.
+class OutputFiles {
+ public:
+  OutputFiles(BuildResult& result, Problems& problems) : result_(result), problems_(problems) {}
+
+  // Appends a topic's records and its index line. The first topic that does not fit is a problem
+  // that fails the build. Nothing is written from there on, not even a shorter topic that would
+  // still fit, so the overflow is named once however many topics follow.
+  void append(const std::string& where, const std::string& name, const TopicLayout& layout) {
+    if (full_) return;
+    if (records_ + layout.records.size() > kMaxRecords) {
+      full_ = true;
+      problems_.tooManyRecords(where);
+      return;
+    }
+    // Record numbers start at 1 and both ends are included: with 12 records written and 5 more
+    // laid out, the index line gets 13 and 17.
+    const std::size_t first = records_ + 1;
+    for (const auto& r : layout.records) result_.data += r;
+    records_ += layout.records.size();
+    result_.index += lw::IndexLine(name, static_cast<int>(first), static_cast<int>(records_));
+  }
+
+ private:
+  BuildResult& result_;
+  Problems& problems_;
+  std::size_t records_ = 0;  // records written so far
+  bool full_ = false;        // true once a topic did not fit
 };
 
 }  // namespace
@@ -131,16 +186,16 @@
                           const Progress& progress) {
   BuildResult result;
   ReadAhead source(topics, bible);
-  std::vector<std::string> unreadable;
-  std::size_t records = 0;
+  Problems problems;
+  OutputFiles output(result, problems);
   for (std::size_t i = 0; i < topics.size(); ++i) {
     const ListedTopic& topic = topics[i];
     const std::string where =
         "line " + std::to_string(topic.line) + ": topic \"" + topic.name + "\"";
     if (progress) progress(i + 1, topics.size());
-    // This counts topics written, not topics read, so one left out for its name or for lack of
-    // verses takes up no place. With 203 usable topics and a limit of 200, i is 200 here and the
-    // warning speaks of 2 after it.
+    // This counts topics handed to the output, not topics read, so one left out for its name or
+    // for lack of verses takes up no place. With 203 usable topics and a limit of 200, i is 200
+    // here and the warning speaks of 2 after it.
     if (result.topics == lw::kMaxTopics) {
       result.warnings.push_back(where + " and the " + std::to_string(topics.size() - i - 1) +
                                 " after it are left out: the index holds " +
@@ -155,7 +210,7 @@
       continue;
     }
 
-    TopicBuilder builder(where, source, result, unreadable);
+    TopicBuilder builder(where, source, result, problems);
     std::vector<Section> sections;
     sections.push_back(builder.section("", topic.references));
     for (const TopicSection& s : topic.sections) {
@@ -179,25 +234,19 @@
                                 std::to_string(count) + " scriptures are left out: a topic holds " +
                                 std::to_string(kMaxTopicRecords) + " records");
     }
-    if (records + layout.records.size() > kMaxRecords) {
-      throw BuildError(where + " would end past record " + std::to_string(kMaxRecords) +
-                       ", the last one the index can name; shorten the list");
-    }
-    // Record numbers start at 1 and both ends are included: with 12 records written and 5 more
-    // laid out, the index line gets 13 and 17.
-    const std::size_t first = records + 1;
-    for (const auto& r : layout.records) result.data += r;
+    output.append(where, name, layout);
+    // A topic that did not fit the data file is counted too. Otherwise the limit of topics would
+    // not be reached where it should be, and missing references would be reported for topics that
+    // the index has no place for.
     result.sectionsShown += layout.headings;
-    records += layout.records.size();
-    result.index += lw::IndexLine(name, static_cast<int>(first), static_cast<int>(records));
     result.sections += topic.sections.size();
     ++result.topics;
     result.scriptures += count - layout.left;
     result.scripturesLeft += layout.left;
   }
-  // Thrown only after the loop so that a single error lists all the references gathered; the
+  // Thrown only after the loop so that a single error lists all the problems gathered; the
   // partly filled result is then lost.
-  if (!unreadable.empty()) throw BuildError(unreadable);
+  problems.throwIfAny();
   return result;
 }
 
